Every test of the system controls opens the main window on the same safe-mode machine, yet each one states that setup itself. The test of a refused restart also has to repeat the start-up flag and an inline platform wrapper. Opening the create panel and looking up boot.ini and ormb.exe in the machine's folder are written out again wherever they are needed. A change to that setup therefore has to be made in several tests. Please state this shared setup once, so that each test reads as what it presses and what it expects. No check may be dropped or weakened.

The tests here share one starting point: a main window on a machine with an NTFS partition on c:, a boot.ini in the folder of c:, the file ormb.exe in the machine's folder, and safe mode on. Today `safeModeMachine` describes that machine as a free function, and each test passes it to `MainWindowFixture`. The machine is described once, but the pairing of machine and window is repeated in each test. The tests also repeat the small operations that only make sense on this machine.

The clearest symptom is the refused restart. `MainWindowFixture` takes the platform wrapper as its third parameter, so that test has to pass `safeModeMachine` and a literal `true` before it reaches the one argument it cares about. That argument is a lambda whose only job is to call `std::make_unique<RefusingRestart>`. Three lines of construction precede a single click, and the reader has to work out that the `true` means nothing special.

The second repetition is the create panel. Both the defragmenter test and the check-disk test click `Command16` first, and the name does not say that this brings up the panel with the drive list. The defragmenter test then clears `messages.shown`, because it counts messages afterwards and must count only what `Command3` shows. The check-disk test does not clear anything, since it looks at the drive list and at the events.

The third repetition is in the boot menu test. It builds the path of boot.ini under `f.dir` twice to read the file, and it builds further paths three times to ask whether a file exists. The fully qualified `sectorama::test::readText` makes those lines longer still. What matters there is the content of boot.ini after each press and the presence of two files, and the path handling hides it.

I give the tests their own fixture, `SafeModeWindow`, derived from `MainWindowFixture`. The base class is not final, and its `dir`, `messages`, `click` and `events` are public, so the derived class inherits everything the tests already use. Its constructor takes only the optional platform wrapper and passes `true` for the start-up itself. Most tests then begin with `SafeModeWindow f;`, and the refused restart names only what is unusual about it.

The machine's description moves into that class as a private static function, `configure`. Once the fixture exists, no test has a reason to mention the machine separately, and a free function beside the class would leave two ways to get the same window. The calls on `MachineBuilder` stay the same and in the same order, so the image, the volume keys, the safe-mode key and the two files come out as they do now. Making the function static matters, because the base constructor calls it before the derived object is complete.

I considered changing `MainWindowFixture` itself, for instance by giving it another default machine. That is the wrong place: its default is a two-disk machine that other tests probably rely on, and the safe-mode machine with a boot.ini concerns these controls only. A small derived class keeps the knowledge next to the tests that need it and leaves the shared header alone.

For the wrapper, `RefusingRestart` gets a static function `around`, which takes the machine's platform and returns the double that owns it. The fixture's `PlatformWrap` is a `std::function` with exactly that signature, so `SafeModeWindow f(RefusingRestart::around);` converts without a lambda. The shared support code does have an owning forwarding platform, but it is final and has no hook for `exitWindows`. `RefusingRestart` therefore keeps its own `inner_` and its own override.

`openCreatePanel` clicks `Command16` and then clears the recorded messages. The defragmenter test gets exactly the two steps it has today. The check-disk test additionally forgets whatever opening the panel showed, which changes nothing it asserts: it compares the text of `drvDrive` and the started command, neither of which comes from `messages.shown`. The check of the drive list still sits between opening the panel and clicking `Command14`, so the order of clicks and checks is unchanged.

`bootIni` reads c/boot.ini from the machine's folder, and `holds` tells whether a file named relative to that folder exists. I leave `InFolder` as it is and in its present place, because it has to cover both presses of the button and restore the working directory afterwards. Folding it into a click helper would switch the directory back and forth between the presses, which is a different scenario from the one tested now.

There is one tempting step that I do not take. Two tests compare `messages.shown.size()` with 1 and then index the first message. A helper that returns the only message would have to decide what to do when there are none or several, and aborting or returning an empty message tells less than the failing `QCOMPARE`, which prints the count and ends the test function on the spot. A helper containing the `QCOMPARE` would return only from itself and report its own line. Those checks stay in the tests.

Two examples show that the results match. After the second press of `bootmenu`, the present line reads `f.dir / "c/boot.ini"` and compares the text with `kBootIni`; `f.bootIni()` reads the same path through the same function, so it yields the same string. For c/boot.zpv, `fs::exists(f.dir / "c/boot.zpv")` must be false today, and `f.holds("c/boot.zpv")` evaluates that same expression. The second check remains a negated `QVERIFY`, so a leftover file still fails the test.

For the refused restart, the click on `Command29` reaches `RefusingRestart::exitWindows` both before and after. It returns false whatever flags it is given, so the test still expects one message, `programEnds` at 0 and a visible window. Start-up runs as before, because the constructor passes the same `true`. A test that passes no wrapper gets an empty `PlatformWrap`, which the base fixture treats as no wrapping at all, just as its own default does.

No new test is needed, since the existing checks already pin down what must not change, and each of them stays with its expected value. The using declarations for `Platform`, `ForwardingPlatform` and `readText` only shorten names that were fully qualified. What should be confirmed is that the file compiles without warnings and that all the slots still pass. In particular, the restart test with its `diskCopied` flag still calls `setDiskCopied` on the window before the click.

@@ -10,9 +10,12 @@
 #include "support/forwarding_platform.h"
 
 using sectorama::MsgIcon;
+using sectorama::Platform;
 using sectorama::shellQuote;
+using sectorama::test::ForwardingPlatform;
 using sectorama::test::MachineBuilder;
 using sectorama::test::MainWindowFixture;
+using sectorama::test::readText;
 namespace fs = std::filesystem;
 
 namespace {
@@ -24,15 +27,37 @@
     "[operating systems]\r\n"
     "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Microsoft Windows XP Professional\"\r\n";
 
-// c: is the NTFS partition of disk 0, with a folder for its files holding boot.ini; safe mode.
-void safeModeMachine(MachineBuilder& machine) {
-    machine.addDisk(0, 8192, {{0x07, 2048, 4096}});
-    machine.addPartitionVolume('c', 0, 1, {{"label", "SYSTEM"}, {"fs", "NTFS"}, {"root", "c"}});
-    machine.setMachine("safe_mode", "yes");
-    fs::create_directories(machine.dir() / "c");
-    std::ofstream(machine.dir() / "c/boot.ini", std::ios::binary) << kBootIni;
-    std::ofstream(machine.dir() / "ormb.exe", std::ios::binary) << "MZ";
-}
+// The main window, started on a machine in safe mode: c: is the NTFS partition of disk 0, with a
+// folder for its files holding boot.ini; the companion program lies in the machine's folder.
+class SafeModeWindow final : public MainWindowFixture {
+  public:
+    // wrap: puts a double around the machine's platform, as for every main window fixture.
+    explicit SafeModeWindow(const PlatformWrap& wrap = {})
+        : MainWindowFixture(configure, true, wrap) {}
+
+    // Shows the create panel and forgets the messages that came with it.
+    void openCreatePanel() {
+        click("Command16");
+        messages.shown.clear();
+    }
+
+    // The boot.ini of c: as it is now.
+    std::string bootIni() const { return readText(dir / "c/boot.ini"); }
+
+    // Whether a file exists, its path relative to the machine's folder.
+    bool holds(const char* file) const { return fs::exists(dir / file); }
+
+  private:
+    static void configure(MachineBuilder& machine) {
+        machine.addDisk(0, 8192, {{0x07, 2048, 4096}});
+        machine.addPartitionVolume('c', 0, 1,
+                                   {{"label", "SYSTEM"}, {"fs", "NTFS"}, {"root", "c"}});
+        machine.setMachine("safe_mode", "yes");
+        fs::create_directories(machine.dir() / "c");
+        std::ofstream(machine.dir() / "c/boot.ini", std::ios::binary) << kBootIni;
+        std::ofstream(machine.dir() / "ormb.exe", std::ios::binary) << "MZ";
+    }
+};
 
 // Runs in the machine's folder, which holds the companion program, and goes back after.
 class InFolder {
@@ -47,14 +72,18 @@
 };
 
 // A system that refuses every restart and power-off.
-class RefusingRestart final : public sectorama::test::ForwardingPlatform {
+class RefusingRestart final : public ForwardingPlatform {
   public:
-    explicit RefusingRestart(std::unique_ptr<sectorama::Platform> inner)
+    explicit RefusingRestart(std::unique_ptr<Platform> inner)
         : ForwardingPlatform(*inner), inner_(std::move(inner)) {}
+    // The wrap that a fixture takes to put this double around its machine's platform.
+    static std::unique_ptr<Platform> around(std::unique_ptr<Platform> inner) {
+        return std::make_unique<RefusingRestart>(std::move(inner));
+    }
     bool exitWindows(uint32_t) override { return false; }
 
   private:
-    std::unique_ptr<sectorama::Platform> inner_;
+    std::unique_ptr<Platform> inner_;
 };
 
 }  // namespace
@@ -78,7 +107,7 @@
         QFETCH(bool, diskCopied);
         QFETCH(QString, firstLine);
         QFETCH(QString, event);
-        MainWindowFixture f(safeModeMachine);
+        SafeModeWindow f;
         if (diskCopied) f.window->setDiskCopied();
         f.messages.answers = {sectorama::MsgAnswer::Cancel};
         f.click("Command29");
@@ -91,9 +120,7 @@
     }
 
     void aRefusedRestartLeavesTheProgramOpen() {
-        MainWindowFixture f(safeModeMachine, true, [](std::unique_ptr<sectorama::Platform> inner) {
-            return std::make_unique<RefusingRestart>(std::move(inner));
-        });
+        SafeModeWindow f(RefusingRestart::around);
         f.click("Command29");
         QCOMPARE(f.messages.shown.size(), size_t{1});
         QCOMPARE(f.programEnds, 0);
@@ -101,9 +128,8 @@
     }
 
     void theDefragmenterButtonExplainsAndStartsNothing() {
-        MainWindowFixture f(safeModeMachine);
-        f.click("Command16");
-        f.messages.shown.clear();
+        SafeModeWindow f;
+        f.openCreatePanel();
         f.click("Command3");
         QCOMPARE(f.messages.shown.size(), size_t{1});
         QCOMPARE(f.messages.shown[0].icon, MsgIcon::Information);
@@ -115,8 +141,8 @@
     // is a partition of disk 0's image, which is checked as that extent (from sector 2048, 4096
     // sectors), not as the whole disk.
     void checkDiskStartsTheScriptWithTheChosenDriveInATerminal() {
-        MainWindowFixture f(safeModeMachine);
-        f.click("Command16");
+        SafeModeWindow f;
+        f.openCreatePanel();
         QCOMPARE(f.find<QComboBox>("drvDrive")->currentText(), QString("c: [SYSTEM]"));
         f.click("Command14");
         const std::string script = f.platform->programFolder() + "/runchk";
@@ -127,19 +153,19 @@
 
     // A press adds the entry, the next one puts the file back byte for byte.
     void theBootMenuButtonAddsTheEntryThenRemovesIt() {
-        MainWindowFixture f(safeModeMachine);
+        SafeModeWindow f;
         InFolder here(f.dir.path());
         f.click("bootmenu");
-        const std::string added = sectorama::test::readText(f.dir / "c/boot.ini");
+        const std::string added = f.bootIni();
         QVERIFY(added.starts_with(kBootIni));
         QVERIFY(
             added.ends_with("\\WINDOWS=\"Quillfen Sectorama\" "
                             "/safeboot:minimal(alternateshell)\r\n"));
-        QVERIFY(fs::exists(f.dir / "c/ormb.exe"));
+        QVERIFY(f.holds("c/ormb.exe"));
         f.click("bootmenu");
-        QCOMPARE(sectorama::test::readText(f.dir / "c/boot.ini"), std::string(kBootIni));
-        QVERIFY(!fs::exists(f.dir / "c/boot.zpv"));
-        QVERIFY(!fs::exists(f.dir / "c/ormb.exe"));
+        QCOMPARE(f.bootIni(), std::string(kBootIni));
+        QVERIFY(!f.holds("c/boot.zpv"));
+        QVERIFY(!f.holds("c/ormb.exe"));
         QCOMPARE(f.messages.texts(),
                  (std::vector<std::string>{
                      "Menu item has been added to the boot menu.\r\nSelect Sectorama menu item "
